When one of the composition tests fails, its message says too little. A failed insertion in the split test hides the error it got, and the refusal test does not say which case left media on the track. Failures should report both, so they can be diagnosed directly.

The split test makes two calls to insertTimeRange inside ASSERT_FALSE. The call returns an OptionalError, and the assertion only looks at whether it holds a value. If the insertion of 1 s at Time::make(1200, 600) were refused, the output would give the expression, an actual value of true and an expected value of false. The Error itself, which holds the domain, code and description, is a temporary and is gone by then. The refusal test has a similar gap: it checks once, after the loop, that segments is empty, so a failure there carries no case name.

For the split test I keep each result in a local OptionalError and stream its toString() into the assertion. Error documents toString() as one line with domain, code and description, which is what a failure message needs. Dereferencing the optional there is safe, because the streamed expression is evaluated only when ASSERT_FALSE fails, and that means a value is present. The assertions stay fatal, since the segment checks that follow make no sense without both insertions. Comparing against particular codes or texts would be a different and riskier change: the header promises failure for certain inputs, not a specific error.

For the refusal test I move the emptiness check into the loop and add c.name and the segment count to its message. Suppose the row "negative time" returned an error but still placed one segment. Today the final check fails without naming any row. With the check in the loop, the message reads "negative time left 1 segment(s)". The check also becomes slightly stricter, because it now holds after every row instead of only at the end.

One edge case needs a comment. All rows share one composition, so media left by an early row would make the later rows fail this check too, and the first name reported is the one to look at. A fresh composition per row would avoid that, but it would need more setup for little gain. When everything passes, nothing is printed and the same insertions run in the same order.

@@ -27,11 +27,13 @@
   auto id = composition->addMutableTrack(MediaType::Audio);
   AssetTrack song = sourceTrack(MediaType::Audio, 10);
   // Times count 600 to the second, so this places the song's first 4 s at the start.
-  ASSERT_FALSE(composition->insertTimeRange(id, {Time::make(0, 600), Time::make(2400, 600)}, song,
-                                            Time::zero()));
+  const OptionalError firstError = composition->insertTimeRange(
+      id, {Time::make(0, 600), Time::make(2400, 600)}, song, Time::zero());
+  ASSERT_FALSE(firstError) << firstError->toString();
   // 1 s of the song's 8 s mark placed at 2 s: 0-2 s, then 8-9 s, then 2-4 s.
-  ASSERT_FALSE(composition->insertTimeRange(id, {Time::make(4800, 600), Time::make(600, 600)}, song,
-                                            Time::make(1200, 600)));
+  const OptionalError splitError = composition->insertTimeRange(
+      id, {Time::make(4800, 600), Time::make(600, 600)}, song, Time::make(1200, 600));
+  ASSERT_FALSE(splitError) << splitError->toString();
   const auto& segments = composition->tracks()[0].segments;
   ASSERT_EQ(segments.size(), 3u);
   struct Expect {
@@ -80,9 +82,11 @@
   for (const auto& c : cases) {
     // The result holds a value only when there is an error, so true means refused.
     EXPECT_TRUE(composition->insertTimeRange(c.track, c.range, c.source, c.at)) << c.name;
+    // A refusal must leave the track untouched. The rows share one track, so media left by one row
+    // also fails the rows after it: the first name reported is the one to look at.
+    const auto& segments = composition->trackWithID(audio)->segments;
+    EXPECT_TRUE(segments.empty()) << c.name << " left " << segments.size() << " segment(s)";
   }
-  // A refusal must leave the track untouched.
-  EXPECT_TRUE(composition->trackWithID(audio)->segments.empty());
 }
 
 }  // namespace
